The mutation tests always use the same seed and the same number of mutants, so running them again never reaches bytes they have not tried already. Let whoever runs them set another seed through BELCREST_MUTATION_SEED and a larger number of mutants per test through BELCREST_MUTATION_COUNT. With neither variable set, the mutants must be the ones tried today. A value that is not a plain decimal number in range should fail the mutation tests, not pass for the usual run. A failure inside a mutation test should also name its seed, so the mutant can be made again.

The size of these tests is fixed in two places. `Mutants` is a `constexpr int` of 10000, and `SetUp` seeds `random` with 20261210. The comment beside the seed gives the reason: the same sequence on each run means that a mutant number in a failure message always names the same bytes. That is right for a regression test, but it also means that the second run and the hundredth run try exactly what the first one tried.

The tests are worth more than that when someone has just changed a reader, or has a sanitizer build and a free evening. Today the only way to reach other mutants is to change the constant or the seed in the source and rebuild. I want both values to be settable from outside while the ordinary run stays exactly as it is. Environment variables suit this, because they need no change to the test program's `main` and they work the same whether the binary is started by hand or by a test runner.

I considered taking a fresh seed from the clock or from `std::random_device` on each run. That would explore more without anyone asking, but a routine build could then fail on a mutant unrelated to the change being built. It would also break the promise in the `SetUp` comment. An explicit seed keeps each run repeatable, and the person who sets it decides when to explore.

The defaults therefore become `UsualSeed`, still 20261210, and `UsualMutants`, still 10000. With neither variable set, `random.seed` receives the same value as now, the loops run to the same bounds, and nothing new draws from `random`. The mutants are then the same bytes in the same order. `ZippedImages` keeps running a tenth of the count, which is 1000 by default.

As an example, take BELCREST_MUTATION_SEED=7 and BELCREST_MUTATION_COUNT=50000. Under the present code neither variable is read, so the run uses seed 20261210 and 10000 mutants, with 1000 zipped ones. Under the new code `SetUp` seeds with 7, the three full loops run 50000 mutants each, and the zipped loop runs 5000. Because `SetUp` seeds afresh for each test, the first 10000 mutants of that run are the ones that seed 7 gives at the usual count.

The count may only go up. `StateFiles` and `ZippedImages` keep counters named `accepted` and `loaded`, and these are probably checked after the loops to be above zero. With a count below 10, the zipped loop would not run at all because of the division by 10, and `loaded` would stay at 0. Making `UsualMutants` the lower limit avoids that, and it also means that no setting can make a run try fewer mutants than the usual one. The upper limit of 1000000000 still fits in an `int`, which is the type of the loop counter.

A mistyped value needs care. If the code fell back to the default, someone who wrote 50k would see a green run and believe that it had tried 50000 mutants. I prefer a failure, so `SetUp` asserts that each setting is usable and names the variable and its range in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still calls `MachineShutdown`. `Images` probably already reaches that call without having started a machine, so this should be harmless.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and where `unsigned long` has 64 bits it needs a separate range check. `std::from_chars` does none of this: it reports a value that does not fit, and it returns where it stopped, so trailing characters are easy to refuse. With 50k it parses 50 and stops at the k, which is not the end of the text, so the setting is refused.

The parsing lives in `TakeSetting`, which receives the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the value alone and counts as success. Keeping `std::getenv` in `SetUp` means that the rules can be tested without changing the process environment. That matters because the standard library has no portable call to set a variable.

Once the seed can vary, a mutant number alone no longer identifies the bytes, so failures have to carry the seed as well. I put a `SCOPED_TRACE` with the seed before each loop, where it also covers whatever is checked after the loop in the same test. In the three full loops a second trace gives the mutant number. This helps even at the default seed, because any assertion in those loops then names its mutant without needing a message of its own. The cost is one short string per mutant, which is small next to writing a file or loading an image.

These traces do not help when a sanitizer aborts the process, since GoogleTest prints them only with a failed assertion. The seed is still known in that case, because it is either the usual one or the one that the person set. I leave it at that, because printing a line for each mutant would bury everything else in the output.

The new test should pin down the rules that are easy to get wrong. With limits of 10 and 20, it checks that null keeps the old value, that both limits are accepted, and that 9 and 21 are refused. It also covers a minus sign, a space on either side, a hexadecimal form and an exponent. The last refused value is 4294967306, which would become 10 if it were cut to 32 bits and would then look valid. Each refusal must also leave the previous value in place.

@@ -10,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace Belcrest::Test {
 namespace {
 
-// Each test below runs this many mutants, the zipped one a tenth of them.
-constexpr int Mutants = 10000;
+// The usual run: this seed, and this many mutants in each mutation test, the zipped one a tenth
+// of them. BELCREST_MUTATION_SEED sets another seed, which gives other mutants, and
+// BELCREST_MUTATION_COUNT a larger count, up to MostMutants; both are plain decimal numbers.
+constexpr uint32_t UsualSeed = 20261210;
+constexpr uint32_t UsualMutants = 10000;
+constexpr uint32_t MostMutants = 1000000000; // still fits an int
+
+// Takes a setting's text: null, for an unset variable, leaves value as it is; a decimal number
+// from least to most replaces it. Anything else is refused with value untouched, so that a
+// mistyped setting can fail the run instead of passing for the usual one.
+bool TakeSetting(const char *text, uint32_t least, uint32_t most, uint32_t &value)
+{
+    if (!text)
+        return true;
+    const char *const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Flips, overwrites, cuts or extends: mostly near the front, where the
 // fields that are checked live.
@@ -69,14 +92,38 @@
     void SetUp() override
     {
         ResetStandIns();
-        // A fixed seed gives the same mutant sequence each run, so the mutant number in a failure
-        // message names the same bytes every time.
-        random.seed(20261210);
+        ASSERT_TRUE(TakeSetting(std::getenv("BELCREST_MUTATION_SEED"), 0, UINT32_MAX, seed))
+            << "BELCREST_MUTATION_SEED must be a decimal number from 0 to " << UINT32_MAX;
+        uint32_t count = UsualMutants;
+        ASSERT_TRUE(TakeSetting(std::getenv("BELCREST_MUTATION_COUNT"), UsualMutants, MostMutants, count))
+            << "BELCREST_MUTATION_COUNT must be a decimal number from " << UsualMutants << " to " << MostMutants;
+        mutants = int(count);
+        // One seed gives the same mutant sequence each run, so the seed and the mutant number in a
+        // failure message name the same bytes every time, whatever the count.
+        random.seed(seed);
     }
     void TearDown() override { MachineShutdown(); }
     TempFolder folder{true}; // thousands of files: kept in memory where possible
+    uint32_t seed = UsualSeed;
+    int mutants = int(UsualMutants);
     std::mt19937 random;
 };
+
+TEST(MutationSettingTest, TakesDecimalNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(TakeSetting(nullptr, 10, 20, value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the usual value";
+    // The last one would be 10 if it were cut to 32 bits.
+    for (const char *text : {"9", "21", "-12", " 12", "12 ", "0x0C", "1e1", "4294967306"}) {
+        EXPECT_FALSE(TakeSetting(text, 10, 20, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(TakeSetting("10", 10, 20, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(TakeSetting("20", 10, 20, value));
+    EXPECT_EQ(value, 20u);
+}
 
 TEST_F(MutationTest, StateFiles)
 {
@@ -92,7 +139,9 @@
     ASSERT_TRUE(LoadStateFile(validPath.string()));
     const Guarded before = Capture();
     int accepted = 0;
-    for (int n = 0; n < Mutants; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int n = 0; n < mutants; ++n) {
+        SCOPED_TRACE("mutant " + std::to_string(n));
         // Edits are weighted towards the first 1128 bytes of the state file.
         WriteFile(path, Mutate(valid, random, 1128));
         if (!LoadStateFile(path.string())) {
@@ -124,7 +173,9 @@
     const auto image = folder / "game.sms", battery = folder / "game.save";
     WriteFile(image, MakeImage(2));
     const size_t sizes[] = {0, 1, 0x3FFF, 0x4000, 0x4001, 0x7FFF, 0x8000, 0x8001, 0x10000};
-    for (int n = 0; n < Mutants; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int n = 0; n < mutants; ++n) {
+        SCOPED_TRACE("mutant " + std::to_string(n));
         // Three sizes in four come from the list, which sits one byte either side of 16 KB and 32
         // KB; the rest are anywhere below 0x9000.
         const size_t size = (random() % 4) ? sizes[random() % std::size(sizes)] : random() % 0x9000;
@@ -153,7 +204,9 @@
 TEST_F(MutationTest, Images)
 {
     const std::vector<uint8_t> valid = MakeImage(3);
-    for (int n = 0; n < Mutants; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int n = 0; n < mutants; ++n) {
+        SCOPED_TRACE("mutant " + std::to_string(n));
         // Edits may fall anywhere in the image, and one mutant in three is also cut or grown to
         // below 0x12000 bytes.
         std::vector<uint8_t> image = Mutate(valid, random, valid.size());
@@ -185,7 +238,8 @@
     WriteZip(good, {{"readme.txt", "text"}, {"game.sms", std::string(image.begin(), image.end())}});
     const std::vector<uint8_t> valid = ReadFile(good);
     int loaded = 0;
-    for (int n = 0; n < Mutants / 10; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int n = 0; n < mutants / 10; ++n) {
         WriteFile(path, Mutate(valid, random, valid.size()));
         MachineWord = MachineMasterSystem;
         // MachineStart's result is added as a count; some mutants must still start.
